ToUpper, ToLower and EqualsNoCase take their idea of a letter from the current C locale. The same unit name, setting value or path can therefore convert or compare differently on two machines, and a single-byte locale can change individual bytes inside UTF-8 text. These helpers serve keywords and identifiers, so their result should depend on the input alone. Treat only A to Z and a to z as letters, and leave every other byte exactly as it is, whatever locale is active. Accented letters that some locales fold today will no longer be folded. Results under the default "C" locale must stay the same.

ToUpper and ToLower copy their input and pass each byte through std::toupper or std::tolower. EqualsNoCase compares the sizes and then compares std::tolower of each pair of bytes. The casts to unsigned char are correct, so there is no undefined behaviour here. The weak point is the one that the comment in ToUpper states openly: the mapping follows the current C locale. The result therefore depends on a piece of process-wide state that the caller neither passes in nor sees.

A C program starts in the "C" locale, where these functions change only the 26 ASCII letter pairs, so the helpers behave well until something calls setlocale. Whether this program or one of its libraries does so still has to be checked. I do not want the answer to matter, because a helper in a common layer should not change its meaning when a distant piece of start-up code, perhaps in a GUI toolkit, selects the user's locale.

The callers make the dependence awkward. The value parser upper-cases a unit suffix, the drive key parser compares a name with mode names, the lab configuration lower-cases a hub name to detect a port that is already taken, and the path code lower-cases a path. None of these is a linguistic operation. They are matches on keywords and identifiers, and for those a fixed ASCII rule is the right one.

Take ToUpper("gib") as the first example. In the "C" locale it gives "GIB". In a Turkish single-byte locale based on ISO 8859-9, std::toupper may map 'i' to the dotted capital, which is byte 0xDD, so the result is 'G', 0xDD, 'B' and no longer equals the literal "GIB". EqualsNoCase has the matching problem, because std::tolower('I') may give the dotless letter, byte 0xFD, which differs from 'i'. With the new lines ToUpper gives "GIB" in both locales, and 'I' equals 'i' in both.

The second example is UTF-8 text. The capital E with an acute accent is the two bytes 0xC3 0x89. In an ISO 8859-1 locale, byte 0xC3 counts as a capital letter of its own, so the present ToLower turns the pair into 0xE3 0x89, which is no longer valid UTF-8. The new ToLower returns 0xC3 0x89 unchanged. For a path this matters, because the lower-cased text should at least remain the same sequence of characters, even where it does not fold them.

One alternative is to call the locale-taking variants with a fixed "C" locale object. Those functions have different names on the Windows and Linux sides, and they need an object that is created and kept somewhere. Another is std::tolower from the locale header with std::locale::classic(), which is portable but performs a facet lookup for every byte. Both bring in locale machinery only to obtain a mapping of 26 letters, so I prefer to write that mapping down.

I build it as two constexpr tables of 256 entries, kToUpper and kToLower, both made by MakeLetterMap. That function first fills in the identity, and then overwrites the 26 entries that start at one letter with the 26 letters that start at another. A pair of range checks would also work, but the tables give a single definition for both directions, and each lookup is one array access. Since the compiler computes them, there is no initialisation order to consider, even if a static object elsewhere calls ToLower.

The index needs the same care as the old calls. A plain char may be signed, so byte 0xC3 can have the value -61, and using that directly would read before the start of the array. ByteIndex converts to unsigned char first and then to size_t, which keeps every index between 0 and 255. UpperLetter and LowerLetter are the only places where the three helpers reach the tables, and both go through ByteIndex.

Constexpr tables also let me state the rule as a compile-time check. LetterMapsAgree walks over all 256 byte values. It requires that the upper map changes exactly the small letters, that the lower map changes exactly the capitals, and that converting a letter and converting it back returns the same letter. Two more static_assert lines record the cases that motivate the work: 'i' with 'I', and the bytes 0xC3 and 0xE9, which must not move. A wrong starting letter or count then stops the build.

The edges of the helpers do not move. An empty input still gives an empty string, because the loop over the copy does nothing. EqualsNoCase still tests the sizes first, so std::equal never reads past the shorter text, and it still returns true for two empty views. Embedded zero bytes keep their value, since entry 0 of both tables is 0. The signatures stay as they are, so no caller has to be touched.

There is one deliberate difference for callers. Under an ISO 8859-1 locale, EqualsNoCase today treats bytes 0xC3 and 0xE3 as equal, and afterwards it does not. Anyone who relied on folding accented letters in a single-byte code page would notice this. I accept that, because it worked only in some locales and could also match unrelated UTF-8 sequences. The cctype include can go as well, since the case conversions are what needed it, and the array header takes its place. The opening comment should say that the three helpers share the maps and ignore the locale.

A test should pin down the ordinary results first: ToUpper("gib") is "GIB", ToLower("HUB") is "hub", and EqualsNoCase accepts "Line" with "LINE" but rejects "Line" with "Lines". It should then pass the bytes 0xC3 0x89 through both conversions and expect them back unchanged. Repeating those checks after setlocale with a Turkish or Latin-1 locale would show the actual difference, but such locales are often not installed, so that part has to be skipped when setlocale returns null. The compile-time checks cover the full byte range on every build regardless.

@@ -1,15 +1,68 @@
 /*
  * Implements the shared text helpers over std::string and std::string_view. Each one stands alone,
- * except that ShownText builds its escapes with Format and Trim copies TrimView's result.
+ * except that ShownText builds its escapes with Format, Trim copies TrimView's result, and ToUpper,
+ * ToLower and EqualsNoCase share one pair of letter maps. Those three know only the ASCII letters
+ * and never look at the C locale, so the same input gives the same result on every machine.
  */
 #include "common/text.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 
 namespace common {
+
+namespace {
+
+// One entry for every byte value.
+using ByteMap = std::array<char, 256>;
+
+constexpr size_t kLetterCount = 26;
+
+// A plain char may be negative, so it goes through unsigned char before it indexes a map.
+constexpr size_t ByteIndex(char c) { return static_cast<unsigned char>(c); }
+
+// Maps the 26 letters that start at `from` to the 26 that start at `to`, and every other byte to
+// itself. Bytes above 0x7F are therefore never changed, which keeps UTF-8 sequences whole.
+constexpr ByteMap MakeLetterMap(char from, char to) {
+  ByteMap map{};
+  for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<char>(i);
+  for (size_t i = 0; i < kLetterCount; ++i) {
+    map[ByteIndex(from) + i] = static_cast<char>(ByteIndex(to) + i);
+  }
+  return map;
+}
+
+constexpr ByteMap kToUpper = MakeLetterMap('a', 'A');
+constexpr ByteMap kToLower = MakeLetterMap('A', 'a');
+
+constexpr char UpperLetter(char c) { return kToUpper[ByteIndex(c)]; }
+constexpr char LowerLetter(char c) { return kToLower[ByteIndex(c)]; }
+
+// Checks both maps over all byte values while compiling.
+constexpr bool LetterMapsAgree() {
+  for (size_t i = 0; i < kToUpper.size(); ++i) {
+    const char c = static_cast<char>(i);
+    const bool isUpper = c >= 'A' && c <= 'Z';
+    const bool isLower = c >= 'a' && c <= 'z';
+    const char up = UpperLetter(c);
+    const char low = LowerLetter(c);
+    // The upper map changes exactly the small letters, the lower map exactly the capitals.
+    if ((up != c) != isLower || (low != c) != isUpper) return false;
+    // Converting a letter and converting it back gives the same letter.
+    if (isLower && LowerLetter(up) != c) return false;
+    if (isUpper && UpperLetter(low) != c) return false;
+  }
+  return true;
+}
+
+static_assert(LetterMapsAgree(), "the letter maps must mirror each other");
+// Some locales pair these two with other letters, or take single UTF-8 bytes for letters.
+static_assert(UpperLetter('i') == 'I' && LowerLetter('I') == 'i');
+static_assert(LowerLetter('\xC3') == '\xC3' && UpperLetter('\xE9') == '\xE9');
+
+}  // namespace
 
 std::string Format(const char* fmt, ...) {
   va_list args;
@@ -54,22 +107,21 @@
 
 std::string ToUpper(std::string_view s) {
   std::string out(s);
-  // Goes through unsigned char because toupper is undefined for negative values; the mapping
-  // follows the current C locale.
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // For example "12 gib" becomes "12 GIB"; digits, blanks and bytes above 0x7F stay as they are.
+  for (char& c : out) c = UpperLetter(c);
   return out;
 }
 
 std::string ToLower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = LowerLetter(c);
   return out;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
+           // Bytes that are not ASCII letters have to match exactly.
+           return LowerLetter(x) == LowerLetter(y);
          });
 }
 
